A board file opened in a text editor and saved again as Unicode no longer loads. The editor puts a byte order mark in front of the column count, so loading stops at the first line with a complaint about an invalid integer, although the board is intact. Board files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like ordinary ones, with body names kept as Windows-1251 inside the program. A name that Windows-1251 cannot hold should stop the load with the usual conversion error. Files without a mark must load as they do today, and saving must not change.

The reader is handed the raw bytes of the file and gives them straight to `TextReader` in its constructor. Nothing between `ReadBoardFile` and that constructor looks at how the text is encoded. The silent assumption is one byte per character, Windows-1251, which is what the program's own writer produces. That assumption breaks when somebody opens the file in an editor, changes a cell or a mass, and saves it in a Unicode encoding.

Take a small board of 3 columns saved as UTF-8 with a mark. Its first line is the bytes EF BB BF 33, and those four bytes reach `StrToInt`. It accepts leading blanks, a sign and digits, so it throws the invalid integer error. The same file in little-endian UTF-16 starts FF FE 33 00 0D 00 0A, which fails at the same point. In both cases the user is told that a number is bad, while the number on the screen is a plain 3.

A mark is a safe signal to act on. A valid board file has to begin with an integer, and none of the three marks can start one, so no file that loads today can be taken for a Unicode one. I rely on the mark alone and do not guess the encoding from the content. A short Cyrillic name in Windows-1251 can happen to form valid UTF-8, and a wrong guess there would silently change a name that loads correctly now.

Skipping the mark would be enough for the numbers, but not for the names. `ReadBody` copies the name line into a `std::string` unchanged, and `CObj::Name` is documented as holding Windows-1251 bytes. With UTF-8 left in it, "Земля" would arrive as ten bytes instead of five. The zero-mass message, which converts the name from Windows-1251, would show garbage, and the next save would write those ten bytes into a file that is supposed to be Windows-1251. So the name has to go through `Utf8ToCp1251` when the text is Unicode.

The simplest alternative is to convert the whole file to Windows-1251 up front and leave the reader alone. I decide against it for two reasons. It would reject a file because of a foreign character in a place where the reader does not care about it, such as a cell, where anything except '0' means occupied. It would also copy every UTF-8 file, although only the name lines need converting. Converting the name where it is read keeps the conversion next to its one use.

UTF-16 is different, because its digits and line ends are two bytes wide and `TextReader` works on bytes. Teaching the reader about wide units would reach into a class that the pattern import shares. Instead I turn UTF-16 into UTF-8 once, before reading starts, and from then on there is only one Unicode case. For a mostly ASCII board the converted copy is about half the size of the input, so reserving half the byte count is a reasonable first guess.

The converted text needs an owner that outlives the reader, because `TextReader` holds only a view. A local string in `ReadBoardFile` does that: it is declared before the reader is constructed and lives until `Read` returns. For unmarked and UTF-8 files that string stays empty and the view points into the caller's bytes, so ordinary loads make no extra copy.

Layers need care as well. `ReadLayer` takes one byte per cell and treats every value except '0' as occupied. In a Windows-1251 file one byte is one character, so a cell drawn with some other letter still counts as one cell. In UTF-8 a block character such as U+2588 takes three bytes, and byte-wise reading would fill three cells and push the rest of the row out of place. I therefore read a whole character per cell when the text is Unicode, working out from the lead byte how many bytes follow. The first byte of such a character is never '0', so the occupied test itself does not change.

Malformed UTF-16 should not be hidden. Half of a surrogate pair becomes U+FFFD, and so does a single byte left over at the end. In a number line that character makes the conversion fail. In a name it makes `Utf8ToCp1251` throw, since Windows-1251 has no such character. In a cell it counts as occupied, like any other character that is not '0'. Dropping these bytes would be shorter, but then a file cut in the middle of a character could pass for a complete one.

A name with a character outside Windows-1251, for example a Greek letter, stops the load with the `ConvertError` that `Utf8ToCp1251` already throws, naming that character. Putting a question mark in its place would let the load go on, but it would alter the user's data without a word, and the next save would make the loss permanent. Stopping also fits the documented contract of this function, which throws at the first fault and keeps what was read before it.

Some smaller cases follow from the same design. A file that holds only a mark behaves like an empty file, because the text after the mark is empty. UTF-32 in little-endian order also begins with FF FE, so it is taken for UTF-16, but its zero units end up in the first line and the integer conversion still fails, as it does now. Line ends need no work, since a converted carriage return and line feed are the same two bytes the reader expects.

Progress keeps working through `TextReader`, with one difference for marked files: the total it reports is the length of the text being read, without the mark and, for UTF-16, after conversion. The conversion itself does not report. It is a single linear pass over bytes already in memory, and reporting it separately would make the figure run to the end and then start again. If the copy cannot be allocated, the exception comes before the board is touched, and the caller probably handles it like other memory failures during a load.

The signature of `ReadBoardFile` stays as it is, so the load command and the fuzz target compile and call it as before. For unmarked text the new flag is false: a cell is still one `ReadChar`, and a name is still a plain copy of its line. The writer's code is not involved, so saving a board that came from a Unicode file gives an ordinary Windows-1251 file again.

A test should write a potential field with a Cyrillic body name, re-encode the text as UTF-8, UTF-16 little-endian and UTF-16 big-endian with their marks, and check that each loads to the same board, bodies and report as the unmarked file. It should also pin down a row in which one cell is a multi-byte character, a name with a Greek letter that must throw `ConvertError`, a UTF-16 file with an odd number of bytes, and a file consisting of a mark alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board file's writer and reader (see board_file.h).
+// The board file's writer and reader (see board_file.h). The writer's text is Windows-1251; the
+// reader also takes a file that a text editor saved again as Unicode with a byte order mark.
 #include "board_file.h"
 
 #include <algorithm>
@@ -30,10 +31,80 @@
     throw MessageError(Message(MessageKey::FileEndedEarly, {std::move(what)}));
 }
 
+// The byte order marks a text editor puts in front of Unicode text. A board file begins with a
+// number, so none of them can be the start of a file in Windows-1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text without its mark as UTF-8. Half a surrogate pair and an odd last byte become
+// U+FFFD, so that a broken file is not taken for a whole one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : char32_t{0};
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The file's text without its mark: UTF-8 when there was one, else Windows-1251.
+struct SourceText {
+    std::string_view bytes;
+    bool utf8 = false;
+};
+
+// UTF-16 is converted into `converted`, which the result then points into.
+SourceText TextWithoutMark(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf8Mark)) return {bytes.substr(kUtf8Mark.size()), true};
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return {bytes, false};
+    converted = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    return {converted, true};
+}
+
 class BoardFileReader {
 public:
-    BoardFileReader(LoadTarget target, std::string_view bytes, LoadReport& report)
-        : target_(target), in_(bytes, target.progress), report_(report) {}
+    BoardFileReader(LoadTarget target, const SourceText& text, LoadReport& report)
+        : target_(target), in_(text.bytes, target.progress), report_(report), utf8_(text.utf8) {}
 
     void Read() {
         // The first two lines read as empty at the end of the file, as every missing line of the
@@ -56,12 +127,26 @@
     }
 
 private:
+    // The next character's first byte; in UTF-8 the bytes that belong to it are passed over, so
+    // that a character is one cell there too. False when the text ends before or within it.
+    bool ReadCell(char& ch) {
+        if (!in_.ReadChar(ch)) return false;
+        if (!utf8_) return true;
+        const auto lead = static_cast<unsigned char>(ch);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (int i = 0; i < more; ++i) {
+            char rest;
+            if (!in_.ReadChar(rest)) return false;
+        }
+        return true;
+    }
+
     // Row by row, C characters whatever they are (line ends included), then the rest of the line.
     void ReadLayer(TBoolField& layer, int32_t columns, int32_t rows, const char* name) {
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < columns; ++c) {
                 char ch;
-                if (!in_.ReadChar(ch))
+                if (!ReadCell(ch))
                     ThrowEndedEarly(
                         Message(MessageKey::LayerBrokenOff, {name, int64_t{r} + 1, rows}));
                 layer[c][r] = ch != '0';
@@ -79,6 +164,12 @@
 
     double NextReal(const MessageArg& what) { return StrToFloat(NextLine(what)); }
     int32_t NextInt(const MessageArg& what) { return StrToInt(NextLine(what)); }
+    // A body's name in Windows-1251, whatever the file's encoding; throws ConvertError when
+    // Windows-1251 cannot hold it.
+    std::string NextName(const MessageArg& what) {
+        const std::string_view line = NextLine(what);
+        return utf8_ ? Utf8ToCp1251(line) : std::string(line);
+    }
 
     void ReadPotentialSection(CovGravityTrue& field, int32_t columns, int32_t rows) {
         ReadLayer(target_.board.Trail, columns, rows, "Trail");
@@ -101,7 +192,7 @@
             return Message(MessageKey::BodyPart, {index, count, std::move(part)});
         };
         const int64_t firstLine = in_.LineNumber();
-        std::string name(NextLine(body(Message(MessageKey::PartName))));
+        std::string name = NextName(body(Message(MessageKey::PartName)));
         const TColor color = static_cast<TColor>(NextInt(body(Message(MessageKey::PartColor))));
         const int32_t x = NextInt(body("X"));
         const int32_t y = NextInt(body("Y"));
@@ -124,6 +215,7 @@
     LoadTarget target_;
     TextReader in_;
     LoadReport& report_;
+    bool utf8_;  // the text is UTF-8, not Windows-1251
 };
 
 }  // namespace
@@ -164,7 +256,10 @@
 }
 
 void ReadBoardFile(LoadTarget target, std::string_view bytes, LoadReport& report) {
-    BoardFileReader(target, bytes, report).Read();
+    // Keeps a converted text for as long as the reader looks into it.
+    std::string converted;
+    const SourceText text = TextWithoutMark(bytes, converted);
+    BoardFileReader(target, text, report).Read();
 }
 
 }  // namespace orvane
